The step table has two requirements that nothing enforces: its rows must stay in the documented wire order, and steps must not lose their rows. Today a dropped or repeated row compiles cleanly, and so does a reordering such as ftpStepQuit ahead of ftpStepDeleTemp. The mistake shows only when a request skips a step or sends commands in the wrong order. Such a slip in the login, passive download, rename or atomic upload order, or a dropped or repeated row, should stop the build with a message naming the broken rule. Row order and lookup results must stay as they are.

The table is an ordinary const array, and its position carries meaning: the scan takes the first pending row, so whatever stands higher goes on the wire earlier. The comments explain this well. They say that EPSV precedes PASV, that DeleTarget, RnfrTemp and RntoTarget are taken in that order after a refused rename, and that DeleTemp needs the session that Quit ends. They also say that a step without a row would never run. All of this is prose, and the compiler accepts any arrangement of rows.

The present rows are correct, so the defect is that a wrong table passes unnoticed. Suppose the last two rows are swapped. The file still compiles, and when a failed upload has both steps pending, Quit is found first and the clean-up has no session left. Suppose instead the ftpStepQuote row is lost in a merge. FindStepRow then returns nullptr for that step, and the scan in the sequencer simply never meets it. Neither case produces a diagnostic at the place where the mistake was made.

Everything needed to judge the table is known at compile time. The rows hold enumerators, string literals, and pointers to members, and these are all constant expressions, virtual functions included. Making kFtpStepRows constexpr therefore costs nothing at run time and lets static_assert read it. I prefer this to a check at start-up, which would need a place to run and a way to report, and to sorting the rows by a priority number, which would only move the same hand-kept order into another column.

For completeness I rely on the step numbers running from ftpStepConnect, 1, to ftpStepDeleTemp, 33, without a gap. If the table has exactly 33 rows and each of those numbers is found, no step can have two rows, so one length comparison and one loop cover both dropped and repeated rows. With ftpStepQuote missing, the length is 32 and the assertion fails. If a pasted copy of the Quote row overwrites DeleTemp, the length is still 33, but the search for DeleTemp gives -1 and the assertion fails as well.

For order, a small InWireOrder takes a list of steps and requires strictly rising row positions. I state only sequences that the protocol or the existing comments justify: connection and login through PROT, EPSV then PASV then REST then RETR, RNFR then RNTO, and the atomic upload through to Quit. Today DeleTemp is at index 31 and Quit at 32, so the last list holds. Swapped, Quit would be at 31 after DeleTemp at 32, and the build would stop. Steps that do not depend on each other, such as PWD and SYST, stay unconstrained, because fixing their order would reject harmless rearrangements.

Both checks need the position of a step's row, which is almost what FindStepRow computes. I put that search into RowIndex and let FindStepRow use it, so the assertions test the same lookup that runs later. Results do not change: ftpStepAuth still yields the row at index 1, and ftpStepNone, which has no row, gives -1 and therefore nullptr. The remark about matching by value moves along with the loop.

One limit deserves a comment in the code. The upper bound is named explicitly, since the enumeration offers no count. A future step numbered 34 that receives a row makes the length 34 and trips the assertion, which reminds the author to move the bound. A step 34 added with no row at all would still slip through, so the comment above the check tells whoever adds a step to raise the bound.

The assertions are themselves the test for the table, evaluated on every build. A unit test could still usefully pin that FindStepRow returns a row whose step matches for each number from 1 to 33, and null for ftpStepNone. FtpStepRows keeps its signature and still spans the same static array, so the sequencer's loop and the name lookup need no adjustment.

@@ -2,9 +2,13 @@
  * Supplies the ordered rows that drive every multi-step request. StartSequence walks them to check
  * the text fields of the requested steps, and NextStep rescans them from the top after each step,
  * running the first pending one through its member pointer. Row position therefore decides what is
- * sent first, and a step without a row would never run.
+ * sent first, and a step without a row would never run. The static_asserts below the table stop the
+ * build when a row is lost or repeated, or when steps that depend on each other change places.
  */
 #include "FtpStepTable.h"
+
+#include <initializer_list>
+#include <iterator>
 
 using C = TCustomFtpCli;
 
@@ -15,7 +19,7 @@
 // After a refused rename, HandleFailedStep sets the DeleTarget, RnfrTemp and RntoTarget bits
 // again, and the next scan takes them in that order. DeleTemp stands before Quit because the
 // clean-up needs the open session.
-const TFtpStepRow kFtpStepRows[] = {
+constexpr TFtpStepRow kFtpStepRows[] = {
     {ftpStepConnect, "ftpStepConnect", &C::HostName, "HostName", &C::StartConnect},
     {ftpStepAuth, "ftpStepAuth", nullptr, nullptr, &C::SendAuth},
     {ftpStepUser, "ftpStepUser", &C::UserName, "UserName", &C::SendUser},
@@ -51,6 +55,53 @@
     {ftpStepQuit, "ftpStepQuit", nullptr, nullptr, &C::SendQuit},
 };
 
+// The position of a step's row, -1 when it has none. Matched by value, since a step's number is
+// not its index: ftpStepAuth is 26 but sits at index 1.
+constexpr int RowIndex(TFtpStep step) {
+    int index = 0;
+    for (const TFtpStepRow& row : kFtpStepRows) {
+        if (row.step == step)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The steps are numbered from 1 without a gap, so as many rows as steps, with every step found,
+// leaves no room for a repeated row. ftpStepDeleTemp has the highest number; a step added after it
+// has to take its place here.
+constexpr bool EachStepHasOneRow() {
+    if (std::size(kFtpStepRows) != ftpStepDeleTemp)
+        return false;
+    for (int number = ftpStepConnect; number <= ftpStepDeleTemp; ++number) {
+        if (RowIndex(static_cast<TFtpStep>(number)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the rows of the given steps stand in the given order, other rows between them or not.
+constexpr bool InWireOrder(std::initializer_list<TFtpStep> steps) {
+    int previous = -1;
+    for (TFtpStep step : steps) {
+        const int index = RowIndex(step);
+        if (index <= previous)
+            return false;
+        previous = index;
+    }
+    return true;
+}
+
+static_assert(EachStepHasOneRow(), "every step needs exactly one row");
+static_assert(InWireOrder({ftpStepConnect, ftpStepAuth, ftpStepUser, ftpStepPass, ftpStepPbsz, ftpStepProt}),
+              "the login steps are out of order");
+static_assert(InWireOrder({ftpStepEpsv, ftpStepPasv, ftpStepRest, ftpStepRetr}),
+              "the passive download steps are out of order");
+static_assert(InWireOrder({ftpStepRnfr, ftpStepRnto}), "the rename steps are out of order");
+static_assert(InWireOrder({ftpStepStorTemp, ftpStepDeleTarget, ftpStepRnfrTemp, ftpStepRntoTarget,
+                           ftpStepDeleTemp, ftpStepQuit}),
+              "the atomic upload steps are out of order");
+
 } // namespace
 
 // The span refers to the static array without copying it, so it stays valid for the whole run.
@@ -59,11 +110,6 @@
 }
 
 const TFtpStepRow* FindStepRow(TFtpStep step) {
-    for (const TFtpStepRow& row : kFtpStepRows) {
-        // Matched by value, since a step's number is not its index: ftpStepAuth is 26 but sits at
-        // index 1.
-        if (row.step == step)
-            return &row;
-    }
-    return nullptr;
+    const int index = RowIndex(step);
+    return index < 0 ? nullptr : &kFtpStepRows[index];
 }
